The scripted password prompt in the forwarding tests discards the login it is given, so a request made for the wrong message would go unnoticed. Cover forwarding a protected message from a list: the login shown, the refusal, and the accepted password.

ScriptedPassword gives a fixed answer and increments asked, but its askMessagePassword override leaves the std::string_view parameter unnamed, so the argument is lost. PasswordPrompt says that the protected-message dialog shows the message's base path as its read-only login. With the present fake, a forward that passes an empty login or another message's path leaves exactly the same trace as a correct one: asked goes up by one and answer comes back.

I want the fake to keep each login in order, next to the existing count. Comparing the argument inside the fake would be the other way, but then the fake would need to know the expected path, and a mismatch would be reported away from the test that cares. A vector of logins follows what a recording fake usually does and leaves asked as it is for the tests that read it. The class comment has to mention the recording too.

The list path deserves its own case because forwardFromList unpacks the container itself before the forward runs, so the test does not call unpackComponentFiles. The sample gets the password "secret" and the dialog has one recipient ready. With the default answer, whose choice is Refused, I expect no result, no dialog caption and an empty BOITEENVOI folder. With JustRead and "secret", the same call should return an item name. The ForwardServices object holds the prompt by reference, so changing password.answer between the two calls is enough.

For a message stored under base, the present fake ends those two calls with asked at 2 and no trace of the path. The new one also ends with logins equal to base twice, which pins down both the number of requests and the message they are for. I leave the component files out of this case: the header promises their removal after the dialog, and on a refusal no dialog opens, so whether that promise extends to a refusal still has to be checked.

@@ -34,14 +34,16 @@
   }
 };
 
-// Answers every password request with the same fixed answer and counts the requests. The default
-// answer lets nothing through, as the protected-message test shows.
+// Answers every password request with the same fixed answer, counts the requests and records the
+// login of each. The default answer lets nothing through, as the protected-message tests show.
 class ScriptedPassword final : public reading::PasswordPrompt {
  public:
   reading::PasswordAnswer answer;
   int asked = 0;
-  reading::PasswordAnswer askMessagePassword(std::string_view) override {
+  std::vector<std::string> logins;
+  reading::PasswordAnswer askMessagePassword(std::string_view login) override {
     ++asked;
+    logins.emplace_back(login);
     return answer;
   }
 };
@@ -144,6 +146,22 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("PASSWORD"), std::string::npos);
   EXPECT_EQ(text->find("secret"), std::string::npos);
+}
+
+// From a list the password is asked too, with the message's base path as the login.
+TEST_F(Forwarding, FromAListAProtectedMessageAsksForItsPassword) {
+  sample.password = "secret";
+  const std::string base = storeAndStart();
+  dialog.typed = {"carl@example.net"};
+  auto s = services();
+  // Refused: no dialog, no item.
+  EXPECT_FALSE(forwardFromList(s, base));
+  EXPECT_TRUE(dialog.captions.empty());
+  EXPECT_TRUE(platform::listDirectory(store.data("BOITEENVOI/")).empty());
+
+  password.answer = {reading::PasswordChoice::JustRead, "secret"};
+  EXPECT_TRUE(forwardFromList(s, base));
+  EXPECT_EQ(password.logins, (std::vector<std::string>{base, base}));
 }
 
 TEST_F(Forwarding, RefusalsAndFailuresLeaveNoItem) {
